The catalogue test for the zone split rules can pass on a faulty table. For the three-way county it compares only the boundary between the central and northern zones, so the latitude that separates south from central is never held against the catalogue. It also ignores whether a zone lookup succeeded, so a missing southern row still looks like a valid zone. A rule that sends flagged records to a north-shore zone may lack that zone's row unnoticed. The test should fail in each of these cases, because these rules choose the zone word for records.

The catalogue test is meant to show that a dividing latitude lies between the zones it separates. For each rule that has north and south zones, it fills `north` and `below` through `LookupZone`. It then requires the dividing latitude to be greater than `below.StandardParallel2` and less than `north.StandardParallel1`. That is the right comparison, but the present lines apply it to too little and trust its inputs too much.

The first gap is in the `ThreeWayNorthShore` rule. Such a rule has two dividing latitudes: records below `DividingLatitude1` are SOUTH, records from there up are CENTRAL, and records at or above `DividingLatitude2` are NORTH. The conditional expressions pick `CentralRow` and `DividingLatitude2` for this kind, so only the upper boundary is compared. The southern zone is never looked up, and `DividingLatitude1` never meets a parallel from the catalogue. The other test pins selected latitudes as fixed numbers, but a pinned number does not prove that the latitude fits the zones on either side of it.

The second gap is that both calls to `LookupZone` discard the returned `LookupOutcome`. For an index without a row the function reports `LookupStatus::NoProjectionData` and resets the angles, and a fresh `ZoneDefinition` has zero parallels anyway. A failed lookup of the northern zone is caught by accident, because a positive latitude is not less than 0. A failed lookup of the lower zone is not caught, because any positive latitude is greater than 0.

Take the first rule, with a dividing latitude of 48.02 degrees, `NorthRow` 8 and `SouthRow` 9, and suppose `SouthRow` is lost and stands at -1. The row loop accepts only rows that are at least 0, so it passes over the missing one, and the county is still counted through row 8. The lookup of -1 leaves `below.StandardParallel2` at 0. The comparison is then about 0.838 radians against 0, which holds, and the test passes although half of the rule is missing. With the status asserted, the same table stops at the lookup of the southern row, and the trace names rows -1 and 8.

For the three-way rule, suppose the southern zone's `StandardParallel2` in the catalogue were 47.30 degrees while `DividingLatitude1` is 47.25. The present lines compare only 47.83 degrees with the central and northern zones, so they see nothing wrong. Under the new lines 47.25 must also be greater than the southern zone's upper parallel, and 47.25 against 47.30 fails. In the same way, a central zone whose `StandardParallel1` lay below 47.25 would be caught from the other side.

I put the lookups and the two comparisons into one helper, `ExpectDividesZones`, which takes a latitude and the rows on its southern and northern sides. The alternative is to keep the conditional expressions and append a special block for the southern boundary. That would repeat the lookups and the status checks, and it would keep the structure that hid the gap. With the helper, the three-way branch makes two calls and the ordinary branch makes one, so the code shows how many boundaries each kind has.

Inside the helper the status checks are `ASSERT_EQ` and not `EXPECT_EQ`, because comparing parallels of a zone that was not found says nothing useful. A fatal assertion in a void helper returns only from the helper, so the loop still goes on to the next rule and one bad row does not hide others. A `SCOPED_TRACE` with both rows is needed because the three-way rule now calls the helper twice, and the county name alone would not tell which boundary failed.

The third gap is the north-shore row, which takes no part in a latitude comparison, so the helper cannot protect it. The row loop skips it silently when it is negative. `SplitNorthShore`, `NorthShoreOnly` and `ThreeWayNorthShore` can all answer "NORTH SHORE" for a flagged record, while `Split` cannot. I therefore require `NorthShoreRow` to be present exactly when the kind is not `Split`. This check stands before the row loop and before the early `continue`, so it also covers the `NorthShoreOnly` rule, which is skipped before any comparison.

I make no claim about the other rows of a `NorthShoreOnly` rule. Its ordinary zone yields no zone word, and the rule declaration does not say in which field, if any, that row is kept. A missing north, central or south row in the other kinds needs no separate check, because the helper looks up each row that the kind compares and fails on a missing one.

The new expectations should hold for the present table, since they follow from how the rule kinds and the lookup are documented. The one that rests on catalogue values is the southern boundary: 47.25 degrees probably lies between the southern and central zones, as the rule's own meaning demands, and that still has to be checked by running the test. The comments need care as well. The opening description speaks of a single dividing latitude, and the remark beside `CentralRow` says only that negative rows are skipped, so both should describe the stricter behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks the zone split rules against fixed values and against the zone catalogue. The first test
  * pins the count, order, kind and flags of the seven rules and selected keys, rows and latitudes.
- * The second test looks up each rule's zones through LookupZone and requires the dividing latitude
- * to fall between the lower zone's StandardParallel2 and the northern zone's StandardParallel1. It
- * also requires the counties named by the rules to equal the set that CountyHasSeveralZones
- * reports.
+ * The second test looks up the zones on both sides of each dividing latitude through LookupZone. It
+ * requires both lookups to succeed and the latitude to fall between the southern zone's
+ * StandardParallel2 and the northern zone's StandardParallel1. The three-way rule has two such
+ * latitudes, and both are checked. The test also requires a north-shore row exactly where the
+ * rule's kind uses one, and the counties named by the rules to equal the set that
+ * CountyHasSeveralZones reports.
  */
 #include "engine/zone_split_rule.h"
 
@@ -18,6 +20,20 @@
 
 namespace ostrel {
 namespace {
+
+// Requires `divide` (radians) to lie between the zones of two catalogue rows: above the southern
+// zone's StandardParallel2 and below the northern zone's StandardParallel1. The lookups are
+// asserted first, because a zone that was not found has parallels of 0, and any dividing latitude
+// would pass as lying above it.
+void ExpectDividesZones(double divide, int southernRow, int northernRow,
+                        UserDefinedZoneProvider& provider) {
+  SCOPED_TRACE(::testing::Message() << "rows " << southernRow << " and " << northernRow);
+  ZoneDefinition southern, northern;
+  ASSERT_EQ(LookupZone(southernRow, southern, provider).Status, LookupStatus::ZoneFound);
+  ASSERT_EQ(LookupZone(northernRow, northern, provider).Status, LookupStatus::ZoneFound);
+  EXPECT_GT(divide, southern.StandardParallel2);
+  EXPECT_LT(divide, northern.StandardParallel1);
+}
 
 TEST(ZoneSplitRules, SevenRulesInTestOrder) {
   const auto rules = ZoneSplitRules();
@@ -43,7 +59,8 @@
   EXPECT_EQ(rules[0].DividingLatitude1, 48.02 * RadiansPerDegree);
   EXPECT_EQ(rules[0].NorthRow, 8);
   EXPECT_EQ(rules[0].SouthRow, 9);
-  // A row of -1 marks a row the rule does not use; the catalogue test skips every negative row.
+  // A row of -1 marks a row the rule does not have. The catalogue test counts no county for it, but
+  // fails when the rule's kind needs that row.
   EXPECT_EQ(rules[0].CentralRow, -1);
   EXPECT_EQ(rules[4].Key, "LOON COUNTY");
   EXPECT_EQ(rules[4].NorthShoreRow, 48);
@@ -52,8 +69,9 @@
   EXPECT_EQ(rules[6].NorthShoreRow, 83);
 }
 
-// A dividing latitude lies between the zones it separates, and the rules
-// cover exactly the counties with several zones.
+// Each dividing latitude lies between the two zones it separates, a rule has
+// a north-shore row exactly when its kind uses one, and the rules cover
+// exactly the counties with several zones.
 TEST(ZoneSplitRules, FitTheCatalogue) {
   // Returns a default answer to any user-defined zone question, so the lookups below need no
   // interaction.
@@ -63,24 +81,25 @@
   std::set<int> counties;
   for (const ZoneSplitRule& rule : ZoneSplitRules()) {
     SCOPED_TRACE(rule.County);
+    // The row loop skips negative rows and no latitude is compared for the north shore, so a
+    // missing north-shore row has to be caught here. Split is the only kind without that zone.
+    EXPECT_EQ(rule.NorthShoreRow >= 0, rule.Kind != ZoneSplitKind::Split);
     for (const int row : {rule.NorthRow, rule.CentralRow, rule.SouthRow, rule.NorthShoreRow})
       if (row >= 0) {
         counties.insert(ZoneCountyNumber(row));
         EXPECT_EQ(CountyName(ZoneCountyNumber(row)), rule.County);
       }
-    ZoneDefinition north, below;
-    // A NorthShoreOnly rule has no north and south zones to compare, so only its rows are counted,
+    // A NorthShoreOnly rule has no north and south zones to compare, so only its rows are checked,
     // which is why the skip comes after the row loop.
     if (rule.Kind == ZoneSplitKind::NorthShoreOnly) continue;
-    LookupZone(rule.NorthRow, north, provider);
-    // For a three-way rule the band checked is north against central, with the second dividing
-    // latitude (47.83 degrees rather than 47.25).
-    LookupZone(rule.Kind == ZoneSplitKind::ThreeWayNorthShore ? rule.CentralRow : rule.SouthRow,
-               below, provider);
-    const double divide = rule.Kind == ZoneSplitKind::ThreeWayNorthShore ? rule.DividingLatitude2
-                                                                         : rule.DividingLatitude1;
-    EXPECT_GT(divide, below.StandardParallel2);
-    EXPECT_LT(divide, north.StandardParallel1);
+    if (rule.Kind == ZoneSplitKind::ThreeWayNorthShore) {
+      // The first latitude (47.25 degrees) parts south from central, the second (47.83 degrees)
+      // parts central from north.
+      ExpectDividesZones(rule.DividingLatitude1, rule.SouthRow, rule.CentralRow, provider);
+      ExpectDividesZones(rule.DividingLatitude2, rule.CentralRow, rule.NorthRow, provider);
+    } else {
+      ExpectDividesZones(rule.DividingLatitude1, rule.SouthRow, rule.NorthRow, provider);
+    }
   }
   std::set<int> several;
   for (int county = 1; county <= CountyCount; ++county)
